ページへ移動 is supposed to ask about unsaved editor text before it replaces the source, but the tests have no case for that question. If it were lost, a learner's or author's edits could disappear unnoticed. Cover both refusals to save: キャンセル must keep the text and the shown page as they are, and いいえ must go on to the requested page at its stage.

GoToPage and RestartPage both put a stage of the source into the editor, so both can destroy text that is not saved. The main window's contract says that they ask first, and that GoToPage returns false when the question is cancelled. Among the declared cases, goToPageGivesStage ends by checking the stage text and the current page, and restartUndoesSlip concerns the restart command. No slot is devoted to moving to another page while the editor holds unsaved text. The two commands probably share most of their code, but the question could still go missing from one of them alone.

I add a separate case beside those two instead of more rows in goToPageGivesStage. That test is driven by a page and its selected lines, whereas here the subject is the answer to a message box and the state after it. A row for each answer would need extra columns and branches in a test that is simple today. One sequence, キャンセル first and then いいえ, also shows that a cancelled move leaves the text marked as modified, because the second attempt must ask again.

The unsaved text has to come from real key presses in the editor. I am not certain that SetWindowText leaves the document modified, so I use Backspace and a typed letter on page 1, then check that the text differs from kStages[1] and that the document is modified. I wait for the title index1 before typing, since a page that is still loading could start the guided editing afresh in the middle of the test.

With the editor changed on page 1 and the answer set to Cancel, GoToPage(2) must return false. The slipped text stays, GetCurrentPage() still gives 1, the browser's address still ends in index1.html, and the one message is the question about Main.as. With the answer No, the same call must return true and ask the same question once. The editor then holds kStages[2], the current page is 2, the document is unmodified, m_bEditDone is false, and the title becomes index2. Under the present set of tests, a GoToPage that skipped the question would probably go unnoticed. In the new case it fails at the first check, because the call returns true.

ClearMessages sets the answer back to Ok, so I set No after calling it. I compare the whole message list and not just its size, which catches both a second box and a different text. I leave はい out of this case because it writes Main.as, and a test of the move should not depend on a file in the game folder. Nothing in the program has to change, since the case only holds GoToPage to what it already promises.

@@ -105,6 +105,7 @@
     void commandsInTheToolsMenu();
     void goToPageGivesStage_data();
     void goToPageGivesStage();
+    void goToPageAsksAboutUnsavedText();
     void restartUndoesSlip();
     void withoutTemplate_data();
     void withoutTemplate();
@@ -212,6 +213,40 @@
     QTRY_COMPARE(Frame()->m_pBrowserPane->page()->title(), QStringLiteral("index%1").arg(page));
     QCOMPARE(Editor()->GetWindowText(), kStages[page]);
     QCOMPARE(theTutorial.GetCurrentPage(), page);
+}
+
+void TestReplayCommands::goToPageAsksAboutUnsavedText()
+{
+    const QStringList question{QStringLiteral("Main.as への変更を保存しますか?")};
+    QVERIFY(Frame()->GoToPage(1));
+    QTRY_COMPARE(Frame()->m_pBrowserPane->page()->title(), QStringLiteral("index1"));
+    Frame()->SetActivePane(1);
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(Editor(), QStringLiteral("z"));
+    const QString edited = Editor()->GetWindowText();
+    QVERIFY(edited != kStages[1]);
+    QVERIFY(Editor()->document()->isModified());
+
+    // Cancel stays on the page and keeps the text, still unsaved.
+    m_app.answer = QMessageBox::Cancel;
+    QVERIFY(!Frame()->GoToPage(2));
+    QCOMPARE(m_app.messages, question);
+    QCOMPARE(Editor()->GetWindowText(), edited);
+    QVERIFY(Editor()->document()->isModified());
+    QCOMPARE(theTutorial.GetCurrentPage(), 1);
+    QVERIFY(Frame()->m_pBrowserPane->url().toLocalFile().endsWith(QStringLiteral("index1.html")));
+
+    // いいえ asks once more, throws the text away and goes to the page.
+    m_app.ClearMessages();
+    m_app.answer = QMessageBox::No;
+    QVERIFY(Frame()->GoToPage(2));
+    QCOMPARE(m_app.messages, question);
+    QCOMPARE(Editor()->GetWindowText(), kStages[2]);
+    QVERIFY(!Editor()->document()->isModified());
+    QVERIFY(!Editor()->m_bEditDone);
+    QCOMPARE(theTutorial.GetCurrentPage(), 2);
+    QTRY_COMPARE(Frame()->m_pBrowserPane->page()->title(), QStringLiteral("index2"));
 }
 
 void TestReplayCommands::restartUndoesSlip()
